The tests on real mounts read every result through the same mount that the runs wrote through. A driver that answers from its own cache can therefore satisfy them even when the handheld stored something else, and fsck only judges the structure of the image, not the files in it.

Please cover a handheld that is unplugged and plugged in again: after the four workflows, between consecutive runs, and between a killed run and the runs that recover it. In each case the handheld should show the files it had, and the runs should give what they give on a plain folder.

The workflow test lays out a handheld, runs each workflow twice and compares the snapshot after each run with the one from a plain folder. All of those reads go through the mount that the run has just written through. The mount was made once in SetUp and is not made again before TearDown, so no assertion in the test ever sees the files through a fresh mount.

That matters because these rows exist to test real drivers. A FUSE driver, and the kernel above it, may hold sizes, directory entries or data that are not what ends up in the image or in the served folder. What a person relies on is what the handheld holds after the cable is pulled, and today the only look at that state is fsck. It runs with -n on the image and judges structure, so a file with wrong content in a consistent file system passes.

Suppose a driver shows an exchange file of 300 bytes while it is mounted, but stores an empty file. Under the present lines the snapshot is read through the same driver and matches plain.twice, and fsck may well find nothing wrong with an empty file. With the new comparison, the files are read before the mount is taken down and again after it is remade, so the test fails, names the path and says 300 bytes before, 0 after.

The main obstacle is that set() mixes two jobs: it makes the image with mkfs and it starts the drivers on it. Calling it a second time would format the handheld, and it begins with clearPlace(), which deletes the whole place. I split it so that set() clears the place and makes the image, and a new plugIn() only mounts what is already there. The mkfs calls move out of the mounting switch, and set() returns before mounting if making the image has failed.

For taking the mount down I reuse takeDown() as it stands, because it already does what unplugging needs: it unmounts, waits for the drivers to end, detaches the loop device and runs fsck. One line is in the way, which is m_image.clear() after the check. With the name gone, the exFAT row would have no image to attach again and the FAT rows would pass an empty path to the driver. I drop that line, so the image keeps its name and is checked each time it is taken down. If a remount fails, the destructor simply checks the image once more, which does no harm.

plugInAgain() joins the two halves. It reads every file below the handheld's folder, takes the mount down, mounts it again and compares both the set of paths and the bytes. It insists that there was at least one file beforehand, since comparing two empty folders would show nothing. Hidden files are included, because partial writes or tokens may carry such names.

While nothing is mounted, the folder that serves as the mount point must be empty, and I assert that too. If a file appeared there, something would have been written beneath the mount instead of onto the handheld, and the comparison would be looking at the wrong place. A missing loop device is a reason to skip a row in SetUp. In plugInAgain() it is a failure, because the same machine has just provided one.

In the workflow test the order of destruction matters. RunsFixture holds a window and a link over the mount, and at present it lives until the end of each pass of the loop. Unmounting while it is alive could find the mount busy if the link keeps anything open, which I would have to check. I put the fixture in a scope of its own, so that it is gone before the handheld is unplugged, just as it is gone today before TearDown.

After the remount I check the snapshot against plain.twice, the leftovers and the program's bytes. I do not compare the program's permission bits there. expectProgramInPlace takes the mode that the mount reported when the program was laid out, and a FAT or exFAT volume has no full Unix mode to store, so what a remade mount reports is up to the driver. The bytes must survive, and they are compared with programBytes. The mode check stays where it is for runs on an unbroken mount.

The second case is a handheld that goes away between runs, which is the ordinary use: one run, the cable pulled, and later another run. I use runChild for this, so each run has its own process and nothing in memory carries over. The sequence is the workflow, the same workflow again and the opposite direction, with the handheld unplugged after each. uncut() gives exactly that sequence on a plain folder when nothing is reopened, so uncutFromClean(id, false) is the right expectation for all four workflows.

The third case is the killed run. It is the most interesting one, since recovery depends on what the cut run left on the handheld: a lone test copy, both files, or only the backup. A user whose program died may well pull the handheld before trying again. Today the next run follows on the same live mount. With the remount, it has to work from what was really stored.

I turn the body of the existing killed-run test into a member function of RealMountTest with one parameter, pluggedInAgain, and call it from two tests. The existing name stays and passes false, so its checks are the same as before. The new test passes true. Copying the body would duplicate the handling of reopened records, and a second loop inside the same test would roughly double the length of one test, which might matter if the build sets a time limit per test.

For ShippingImport started from BackupAlone, the present test kills the run, checks that nothing is lost and goes straight on to runChild. With pluggedInAgain set, the backup has to come back from the image or the served folder with identical bytes, and expectNothingLost is evaluated again on the fresh mount before recovery starts. If the backup had existed only in a cache, the failure would appear at the remount and not later as an unexplained snapshot difference.

The sshfs row has no image, so for it plugging in again means a new SFTP session over the same served folder, with the client's cache gone. That is still worth having, because that row is the one marked as keeping a file's status for a while. The cost is time: each remount starts the drivers again and, for the image rows, runs fsck once more. The images are small, so I expect that to be acceptable.

@@ -9,8 +9,11 @@
 // says of the marker's time stamp; and a run killed where it leaves the
 // program gone, both files on the handheld, or the handheld's file gone into
 // the backup is followed by runs that complete and leave what the uncut runs
-// leave. Each mount is made and taken down here, and its image checked by
-// fsck afterwards.
+// leave. A handheld unplugged and plugged in again (its mounts taken down and
+// made anew over what it stored) shows the files it had: after the runs,
+// between them, and between a killed run and the next ones. Each mount is made
+// and taken down here, and its image checked by fsck each time it is taken
+// down.
 #include "runsfixture.h"
 
 #include <QDir>
@@ -229,10 +232,30 @@
         if (::testing::Test::HasFatalFailure())
             return;
         QDir().mkpath(handheld());
-        m_image = m_place + (m_row.kind == Kind::ExfatFuse ? QStringLiteral("/exfat.img") : QStringLiteral("/fat.img"));
         switch (m_row.kind) {
         case Kind::FatFusefat:
+        case Kind::FatBindfs:
+            m_image = m_place + QStringLiteral("/fat.img");
             makeImage(QStringLiteral("mkfs.vfat"), { QStringLiteral("-F"), QStringLiteral("32") });
+            break;
+        case Kind::ExfatFuse:
+            m_image = m_place + QStringLiteral("/exfat.img");
+            makeImage(QStringLiteral("mkfs.exfat"), {});
+            break;
+        case Kind::Sshfs:
+            break; // a served folder, no image
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        plugIn(skip);
+    }
+
+    // Mounts the handheld as it stands: its image, or the folder served, with
+    // whatever they hold. skip: as for set().
+    void plugIn(QString &skip)
+    {
+        switch (m_row.kind) {
+        case Kind::FatFusefat:
             startDaemon(QStringLiteral("fusefat"),
                 { QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+"), m_image, handheld() });
             m_behind = handheld();
@@ -240,7 +263,6 @@
         case Kind::FatBindfs: {
             const QString under = m_place + QStringLiteral("/fat");
             QDir().mkpath(under);
-            makeImage(QStringLiteral("mkfs.vfat"), { QStringLiteral("-F"), QStringLiteral("32") });
             startDaemon(QStringLiteral("fusefat"),
                 { QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+"), m_image, under });
             if (::testing::Test::HasFatalFailure())
@@ -251,9 +273,6 @@
             break;
         }
         case Kind::ExfatFuse: {
-            makeImage(QStringLiteral("mkfs.exfat"), {});
-            if (::testing::Test::HasFatalFailure())
-                return;
             // exfat-fuse run as root mounts a block device only.
             const Command loop
                 = runCommand(QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), m_image });
@@ -289,6 +308,46 @@
         }
     }
 
+    // Every file below folder: its path from there, and its bytes.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(path.mid(folder.size()), readBytes(path));
+        }
+        return contents;
+    }
+
+    // The handheld unplugged and plugged in again: its mounts taken down (the
+    // image checked) and made anew, so that no driver's memory of the files is
+    // left. It must then show the files it had, byte for byte. Nothing may
+    // hold the mount when this is called.
+    void plugInAgain()
+    {
+        const QMap<QString, QByteArray> before = contentsOf(handheld());
+        ASSERT_FALSE(before.isEmpty()) << "no file on the handheld: plugging it in again shows nothing";
+        takeDown();
+        ASSERT_TRUE(mountsAtOrBelow(m_place).isEmpty());
+        // Nothing went into the folder that the mount covered.
+        ASSERT_TRUE(QDir(handheld()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << "files were written beneath the mount";
+
+        QString skip;
+        plugIn(skip);
+        ASSERT_TRUE(skip.isEmpty()) << skip.toStdString();
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        const QMap<QString, QByteArray> after = contentsOf(handheld());
+        EXPECT_EQ(captions(after.keys()), captions(before.keys()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed: " << it.value().size() << " bytes before, "
+                << after.value(it.key()).size() << " after";
+    }
+
     // Takes every mount down, releases the loop device and checks the image.
     void takeDown()
     {
@@ -316,7 +375,6 @@
             std::cout << "[ fsck     ] " << m_row.name << ": "
                       << checked.output.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; ")).toStdString()
                       << std::endl;
-            m_image.clear();
         }
     }
 
@@ -406,8 +464,24 @@
     }
     void TearDown() override { mount.reset(); }
 
+    // Runs killed where they leave the handheld half way, and the runs that
+    // follow each; pluggedInAgain: the handheld is unplugged and plugged in
+    // again before they do.
+    void killAndRunOn(bool pluggedInAgain);
+
     std::unique_ptr<RealMount> mount;
 };
+
+// What runs left, seen through a mount made after them. The program by its
+// bytes alone: a FAT keeps no modes, and what a mount made anew reports for
+// them is its own affair.
+void expectKept(const Layout &l, const Snapshot &wanted)
+{
+    expectSnapshot(l.snapshot(), wanted);
+    EXPECT_EQ(readBytes(l.program()), programBytes) << l.program().toStdString();
+    const QStringList left = leftoversBelow({ l.base });
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
 
 // ---------------------------------------------------------------- the four workflows
 
@@ -448,18 +522,27 @@
         const Layout l { .base = mount->base(), .id = id, .fixtures = Fixtures::OwnKind };
         const unsigned laidMode = l.layOut();
         ASSERT_FALSE(HasFatalFailure());
-        RunsFixture f(QString(), mount->base());
-        for (const Snapshot *wanted : { &plain.once, &plain.twice }) {
-            const QStringList boxes = f.run(id);
-            EXPECT_EQ(captions(boxes), pronto.toStdString())
-                << f.lastLog().join(QLatin1Char('\n')).toStdString() << "\n"
-                << (f.shown.isEmpty() ? std::string() : f.shown.last().box.text.toStdString());
-            expectSnapshot(l.snapshot(), *wanted);
-            expectNothingLost(l);
-            expectProgramInPlace(l.program(), laidMode);
-            const QStringList left = leftoversBelow({ mount->base() });
-            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-        }
+        {
+            RunsFixture f(QString(), mount->base());
+            for (const Snapshot *wanted : { &plain.once, &plain.twice }) {
+                const QStringList boxes = f.run(id);
+                EXPECT_EQ(captions(boxes), pronto.toStdString())
+                    << f.lastLog().join(QLatin1Char('\n')).toStdString() << "\n"
+                    << (f.shown.isEmpty() ? std::string() : f.shown.last().box.text.toStdString());
+                expectSnapshot(l.snapshot(), *wanted);
+                expectNothingLost(l);
+                expectProgramInPlace(l.program(), laidMode);
+                const QStringList left = leftoversBelow({ mount->base() });
+                EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+
+        // The window and its link are gone, nothing holds the mount: what the
+        // runs left is on the handheld itself, not in the mount's memory.
+        mount->plugInAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        expectKept(l, plain.twice);
+        expectNothingLost(l);
     }
 }
 
@@ -538,7 +621,34 @@
     return cache.value(key);
 }
 
-TEST_P(RealMountTest, aRunKilledWhereItLeavesTheHandheldHalfWayIsFollowedByRunsThatComplete)
+// The handheld goes away after every run, as it does in use: each run finds a
+// mount that knows nothing of the run before it.
+TEST_P(RealMountTest, runsWithTheHandheldUnpluggedBetweenThemGiveWhatTheyGiveOnAPlainFolder)
+{
+    for (const WorkflowId id : { sincronizador::ShippingExport, sincronizador::ShippingImport,
+             sincronizador::BlockingExport, sincronizador::BlockingImport }) {
+        SCOPED_TRACE(sincronizador::workflows()[id].button);
+        const Layout l { mount->base(), id };
+        clearBase(mount->base());
+        l.layOut();
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The same runs as the uncut ones: the run, the run again, the other
+        // direction.
+        for (const WorkflowId next : { id, id, opposite(id) }) {
+            const Child child = runChild(l.base, next, -1);
+            EXPECT_TRUE(child.passed) << sincronizador::workflows()[next].button << "\n" << child.output.toStdString();
+            mount->plugInAgain();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+
+        expectKept(l, uncutFromClean(id, false));
+        EXPECT_TRUE(QFileInfo::exists(l.handheldFile()));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+void RealMountTest::killAndRunOn(bool pluggedInAgain)
 {
     // The program gone (its test copy alone), the new file beside the backup,
     // the handheld's file gone into the backup.
@@ -560,6 +670,14 @@
         ASSERT_FALSE(HasFatalFailure());
         expectNothingLost(l);
 
+        // The next run then recovers from what the handheld stored, not from
+        // what the mount remembers of the killed run.
+        if (pluggedInAgain) {
+            mount->plugInAgain();
+            ASSERT_FALSE(HasFatalFailure());
+            expectNothingLost(l);
+        }
+
         // An import whose new file stood: the back office reopens every block
         // or load; no later run may bring an imported closed record back over it.
         const bool reopened = readBytes(l.exchangeFile()) != fixture(l.fixtureName("escritorio"));
@@ -574,12 +692,26 @@
         if (!reopened)
             expectNothingLost(l);
         EXPECT_TRUE(QFileInfo::exists(l.handheldFile()));
-        expectProgramInPlace(l.program(), laidMode);
+        // The mode laid out is the former mount's word: see expectKept.
+        if (pluggedInAgain)
+            EXPECT_EQ(readBytes(l.program()), programBytes) << l.program().toStdString();
+        else
+            expectProgramInPlace(l.program(), laidMode);
         const QStringList left = leftoversBelow({ mount->base() });
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_P(RealMountTest, aRunKilledWhereItLeavesTheHandheldHalfWayIsFollowedByRunsThatComplete)
+{
+    killAndRunOn(false);
+}
+
+TEST_P(RealMountTest, aRunKilledAndTheHandheldPluggedInAgainIsFollowedByRunsThatComplete)
+{
+    killAndRunOn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RealMountTest,
